The token readers are meant to step through a text, with the position from one call feeding the next. Today their tests work in single calls: a start, a token and the position afterwards. They do not check that repeated calls get through a whole text and stop.

We want ReadWord, ReadToken, ReadIntToken and ReadQuoted each tested over complete texts. The tests should check the values found, their order and the final position. A reader that finds something without moving forward should fail its test rather than hang it. ReadToken should also be tested with two delimiter characters.

The comment at the top says the token readers step through a text from a 1-based position and return the position where reading stopped. The tables are described in terms of starts: 0, below 0 and past the end. That pins down one call at a time, whereas a caller that reads a command line probably calls in a loop and hands the same `pos` back each time. That loop is the part I want under test.

The comment above the integer table shows the gap well. It says that a space ending the number leaves `pos` on it, so the next call reads 6. That is a claim about two calls in sequence, but a table of starts and end positions can only check it by having both positions typed in by hand. If a reader and its rows ever drift apart in how they treat the closing separator, I would like a test that uses the position the reader really returned.

The readers share a shape that makes this cheap. `ReadWord`, `ReadIntToken` and `ReadQuoted` all take a text, `pos`, a value and `found`, and differ only in whether the value is a string or a 32-bit integer. A single template, `CheckWalks`, can therefore take any of them directly, together with a vector of `WalkCase` rows. Each row holds a text, the expected values in order and the expected position after the last call. `ReadToken` has an extra delimiter argument, so it goes in through a small lambda that fixes the delimiters.

I considered adding more rows to the existing tables instead. That would only produce more hand-written starts, and the chain between calls would still be implied rather than executed. Writing a separate loop in each test would execute it, but it would repeat the stopping rule and the guard against endless reading in several places. One helper keeps those two rules together.

The loop starts at position 1 and calls the reader until `found` is 0. Before every call `found` is set to 7, so a reader that fails to write the flag cannot pass for one that found nothing. Because the loop depends on the reader making progress, it also compares `pos` with its value before the call. If something is found and `pos` has not grown, `ASSERT_GT` fails and leaves the helper, so a broken reader gives a failure with the text in the message instead of a test that never finishes. `ASSERT_GT` needs a function returning void, which `CheckWalks` is.

For `ReadWord`, take "  abc, def", which has 10 characters. Today's comment covers the call from 1, which gives abc with `pos` 6, on the comma. In the walk that 6 goes straight into the second call, which skips the comma and the space, gives def and leaves `pos` at 11. The third call finds nothing and keeps 11. The row therefore expects abc and def, then 11. A text of separators alone, " , \t", expects no values and 5, which agrees with the rule that separators alone move `pos` to length + 1.

For `ReadToken` I use the two delimiters "=;". The header describes `ReadWord` as `ReadToken` with space, comma and tab, so the delimiter string is a set of single characters and not one long separator. "k=v;x=1" must then give k, v, x and 1 and end at 8. If "=;" were matched as a unit, the whole text would come back as one token, so this row separates the two readings clearly. The row ";a=;" has delimiters on both sides and a mixed run at the end. It expects just a, with `pos` at 5 after the last call, so it also shows that no empty tokens appear.

For `ReadIntToken`, "10 -20,+30" gives 10, -20 and 30 and ends at 11, which exercises both signs and two kinds of separator. "12:34 56" is the less obvious one. The header says the reader passes over digits, colons, semicolons and signs, while the value is only the integer at the start of that run. The first value is 12 with `pos` at 6, and the second is 56 with `pos` at 9, so 34 never appears as a value of its own. Someone adding the loop by intuition could easily expect three values there.

The third integer row is "3x4". The first call gives 3 and stops on the x at position 2. The next call meets neither a sign nor a digit, finds nothing and stays at 2, so the walk ends there and the 4 is not reached. I deliberately leave out a letter preceded by a space, because the comment says `pos` stays without making clear whether skipped separators count, and a test should not settle that by guesswork.

`ReadQuoted` needs care around the empty string. "" is a real find with an empty value, so the loop must stop on `found` and not on an empty result. The text with "a b", an empty string and "c" expects all three in order and ends at 15. Two strings that touch, as in "a" directly followed by "b", expect both values and 7, since `pos` is one past the closing quote after the first. Finally, a closed "a" followed by an unclosed quote and b expects only a, with `pos` at 7, one past the 6 characters.

The supporting changes are small. The rows hold vectors, so `<vector>` has to be included, and the opening comment should mention the walks beside the starts it already lists. The existing tables stay as they are, because they still cover odd starts that a walk from 1 cannot reach.

What these tests pin down is the contract between consecutive calls: order, progress, and where reading finally stops. On a mismatch the failure message carries the text, and the comparison of vectors prints both lists, which should be enough to see which call went wrong. The expected values follow from the header's rules and the table comments, so the readers themselves should need no change.

@@ -3,13 +3,15 @@
  * ByteSwap functions reverse the byte order of 16, 32 and 64-bit values. SplitPath cuts a path at
  * its last slash of either kind. The token readers step through a text from a 1-based position and
  * return the token, a found flag and the position where reading stopped, and the tables include
- * starts at 0, below 0 and past the end.
+ * starts at 0, below 0 and past the end. The walk tables read whole texts, each call starting
+ * where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "widgets/byte_order.h"
 #include "widgets/date_time.h"
@@ -120,6 +122,35 @@
   std::int32_t found;
   int posAfter;
 };
+
+// One row of the walk tables: a text, the values read from it in order and the position after.
+template <typename Value>
+struct WalkCase {
+  std::string text;
+  std::vector<Value> values;
+  int posAfter;
+};
+
+// Reads each text from position 1 until nothing is found, passing pos on from call to call. A find
+// must move pos forward, or the walk would never end.
+template <typename Value, typename Read>
+void CheckWalks(const std::vector<WalkCase<Value>>& cases, Read read) {
+  for (const auto& c : cases) {
+    std::vector<Value> values;
+    int pos = 1;
+    while (true) {
+      const int start = pos;
+      Value value{};
+      std::int32_t found = 7;
+      read(c.text, pos, value, found);
+      if (found == 0) break;
+      ASSERT_GT(pos, start) << '"' << c.text << '"';
+      values.push_back(value);
+    }
+    EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+    EXPECT_EQ(pos, c.posAfter) << '"' << c.text << '"';
+  }
+}
 
 // ReadWord skips spaces, tabs and commas, reads the word, and leaves pos on the character after
 // it: "  abc, def" from 1 gives abc with pos 6, the comma. A start below 1 acts as 1, a start past
@@ -165,6 +196,24 @@
     EXPECT_EQ(found, c.found) << '"' << c.text << "\" from " << c.pos;
     EXPECT_EQ(pos, c.posAfter) << '"' << c.text << "\" from " << c.pos;
   }
+}
+
+// Separators before, between or after the tokens give no empty tokens. Each character of the
+// delimiters counts by itself, so "=;" ends a token at either one.
+TEST(TokenReaders, ReadWordAndReadTokenWalkAText) {
+  const std::vector<WalkCase<std::string>> words = {
+      {"  abc, def", {"abc", "def"}, 11},
+      {" , \t", {}, 5},
+  };
+  CheckWalks(words, ReadWord);
+
+  const std::vector<WalkCase<std::string>> pairs = {
+      {"k=v;x=1", {"k", "v", "x", "1"}, 8},
+      {";a=;", {"a"}, 5},
+  };
+  CheckWalks(pairs, [](const std::string& text, int& pos, std::string& token, std::int32_t& found) {
+    ReadToken(text, pos, "=;", token, found);
+  });
 }
 
 // After the separators, a sign or digit must follow, or nothing is found and pos stays ("x"). A
@@ -206,6 +255,17 @@
   }
 }
 
+// 12:34 is passed over as a whole and gives only 12, so the next value is 56. The x in "3x4" stops
+// the walk, and the 4 is not reached.
+TEST(TokenReaders, ReadIntTokenWalksAText) {
+  const std::vector<WalkCase<std::int32_t>> cases = {
+      {"10 -20,+30", {10, -20, 30}, 11},
+      {"12:34 56", {12, 56}, 9},
+      {"3x4", {3}, 2},
+  };
+  CheckWalks(cases, ReadIntToken);
+}
+
 // ReadQuoted skips spaces and commas, then needs a double quote; any other character finds
 // nothing, with pos left on it. The text up to the next quote is returned, with pos one past that
 // quote. A quote never closed finds nothing and sends pos to the end, while "" is found as an
@@ -233,4 +293,14 @@
   }
 }
 
+// An empty string is a find and does not end the walk; a quote never closed does.
+TEST(TokenReaders, ReadQuotedWalksAText) {
+  const std::vector<WalkCase<std::string>> cases = {
+      {"\"a b\", \"\" ,\"c\"", {"a b", "", "c"}, 15},
+      {"\"a\"\"b\"", {"a", "b"}, 7},
+      {"\"a\" \"b", {"a"}, 7},
+  };
+  CheckWalks(cases, ReadQuoted);
+}
+
 }  // namespace
